The reminder window leaves no trace of what it decides when it activates. When it says that nothing is due, or when "Non" and "Demain" are greyed out, nothing tells us which reference date it used, what it took as today, whether name days were being reminded, or whether the data file came back empty. Please add diagnostics to the activation covering the dates, the names of the day and the reminder list. They should be silent by default, be switched on through Qt's usual logging rules, and never contain the text of a reminder line.

Activation takes the reference date from `context_.startup.referenceDate`, compares it with `context_.today()`, shows the names of two days and rebuilds the reminder list. Each step depends on a value that the window shows only indirectly. The comparison with today is reduced to `onToday` and then to two enabled states, so a disabled "Non" does not say whether the reference date was moved or the clock gave another day. The date commands also run these steps again, so one session can contain several activations that need telling apart.

The reminder list has the larger gap. `fillReminderList` passes the result of `store::snapshot` straight to `buildReminderList` and keeps only the entries. If that vector is empty, the label says "Aucun rappel pour aujourd'hui". This happens when the file holds people but none is due, when only a name day falls now and `nameDayReminders` is off, and also when the snapshot holds no bytes. For someone looking into a missed reminder these are three different situations, and the window shows them identically.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. I call it `velorine.reminder.window` and give it a default threshold of `QtWarningMsg`. Every message I add is at info or debug level, so an ordinary run writes nothing extra. Plain `qDebug` calls would write to the output of every run unless somebody filtered them, which is wrong for a window that is probably started at logon. The one-line summaries are info messages and the details are debug messages, so a reader can ask for the summaries alone.

To report the size of the data file I have to keep the snapshot for longer than one expression. I bind it to a `const store::IniDocument&`, which extends the lifetime of a temporary and copies nothing; that matters because `IniDocument` is not copyable. Its `parsedBytes()` gives the bytes the document was parsed from, so the size describes the very snapshot the list was built from. Reading the file a second time just for the log could describe a different state. The cost is that the document lives until the end of `fillReminderList`, which is short.

Take a reference date and a today of 4 December 2026, with name days reminded and nothing due. At present an empty snapshot and a snapshot of 5000 bytes both leave `entries_` empty and show the same label. With the category on, the first gives "reminder list for 4 Décembre 2026 - 0 line(s), name days reminded - data file of 0 bytes", while the second ends in "5000 bytes". If the reference date is moved to 5 December, the activation message gives both dates and says that Non and Demain are disabled.

The reminder lines are about real people, so their text must stay out of the log. For each line I write its position, the slot of the person and whether it is a birthday or a name day. The kind follows from `resumeDate`, which the engine sets for birthday lines and leaves empty for name-day lines. For the names of the day I log the count and whether the list or the labels show them. A day without any name is reported as 0 in the labels, which matches the hidden list.

The behaviour of the window has to stay the same. I store today's date in a local variable, so the clock is still asked once and the message shows the value that was really compared. The test for three or more names gets a name, so the message and the branch cannot disagree. Qt's category macros skip the streamed expressions when the level is off, so the dates are not formatted in a normal run.

A test could install a message handler, enable the category and activate the window on a file with one birthday due. It should find the summary with its line count and a detail line with the right slot, and it should check that the person's name appears in no message from the category. A second case should leave the rules alone and expect no message from the category.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -33,6 +34,20 @@
 #include "ui/reminder/date_block_texts.h"
 
 namespace velorine::ui {
+
+namespace {
+
+// What the activation decided and from which values. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="velorine.reminder.window=true"): info gives one line a step, debug the
+// details. The text of a reminder line names a person and is never logged; its slot is.
+Q_LOGGING_CATEGORY(windowLog, "velorine.reminder.window", QtWarningMsg)
+
+// "4 Décembre 2026", as the date block shows it. The date must be real.
+QString dateForLog(const store::CalendarDate& date) {
+    return dayAndMonthText(date) + QLatin1Char(' ') + QString::number(date.year);
+}
+
+}  // namespace
 
 TFRappel::TFRappel(RunContext& context) : context_(context) {
     setObjectName(QStringLiteral("FRappel"));
@@ -128,7 +143,10 @@
 void TFRappel::FormActivate() {
     const store::CalendarDate& reference = context_.startup.referenceDate;
     // "Non" and "Demain" can be answered only while the reference date is the real today.
-    const bool onToday = reference == context_.today();
+    const store::CalendarDate today = context_.today();
+    const bool onToday = reference == today;
+    qCInfo(windowLog).noquote() << "activation for" << dateForLog(reference) << "- today is" << dateForLog(today)
+                                << "- Non and Demain" << (onToday ? "enabled" : "disabled");
     IEButton1->setEnabled(onToday);
     IEButton3->setEnabled(onToday);
     // showNamesOfTheDay sets a label only when a name exists, so without this a day with one name
@@ -151,7 +169,10 @@
         list->addItem(textFromCp1252(name));
     // Three or more names: the list shows them all and the two labels stay empty. Fewer: the list
     // is hidden and the labels show the first and second names.
-    if (list->count() >= 3) {
+    const bool inList = list->count() >= 3;
+    qCDebug(windowLog).noquote() << "names of" << dateForLog(day) << "-" << list->count()
+                                 << (inList ? "in the list" : "in the labels");
+    if (inList) {
         list->show();
         return;
     }
@@ -178,12 +199,23 @@
 void TFRappel::fillReminderList() {
     // Rebuilt from a fresh snapshot of the data file at each activation and for the current
     // reference date, so reminderEntries always matches the list shown.
-    entries_ =
-        reminders::buildReminderList(store::snapshot(context_.startup.dataFilePath), reminders::builtInNameDays(),
-                                     context_.startup.nameDayReminders, context_.startup.referenceDate);
+    const store::IniDocument& document = store::snapshot(context_.startup.dataFilePath);
+    entries_ = reminders::buildReminderList(document, reminders::builtInNameDays(), context_.startup.nameDayReminders,
+                                            context_.startup.referenceDate);
+    // The window shows an empty list the same way whether nothing is due, name days are off or the
+    // data file held nothing: the size and the option tell these cases apart.
+    qCInfo(windowLog).noquote() << "reminder list for" << dateForLog(context_.startup.referenceDate) << "-"
+                                << entries_.size() << "line(s), name days"
+                                << (context_.startup.nameDayReminders ? "reminded" : "not reminded")
+                                << "- data file of" << document.parsedBytes().size() << "bytes";
     ListBox1->clear();
     // The entries' texts are CP-1252 bytes and are converted before display.
-    for (const reminders::ReminderEntry& entry : entries_) ListBox1->addItem(textFromCp1252(entry.text));
+    for (const reminders::ReminderEntry& entry : entries_) {
+        ListBox1->addItem(textFromCp1252(entry.text));
+        // Only a birthday line has a resume date.
+        qCDebug(windowLog) << "line" << ListBox1->count() << "- slot" << entry.slot
+                           << (entry.resumeDate ? "birthday" : "name day");
+    }
     const bool anythingDue = !entries_.empty();
     Label13->setText(anythingDue ? QStringLiteral("Dois-je continuer à vous rappeler ces dates ?")
                                  : QStringLiteral("Aucun rappel pour aujourd'hui"));
